Synonym lines typed with a full-width arrow (＝＞), as a Chinese input method easily produces, are silently ignored, so their synonyms never reach an article. Accept that arrow as a separator on lines that have no plain "=>", and keep reading lines with a plain "=>" as today.

AppendRules passes each line to SplitText with the delimiter "=>" and skips the line when fewer than two pieces come back. The texts are GBK, and with a Chinese input method in full-width mode the same two keys give ＝＞, which is the four bytes A3 BD A3 BE. Those bytes do not contain "=>", so the line stays in one piece and the loop moves on without a word. The user sees a line that looks right and has no effect. The article generator applies whatever CurrentSynonyms returns, so the synonym is simply missing there.

I want to choose the delimiter per line and leave the rest of the loop alone. The tempting shortcut is to split at "=>" first and retry with the wide arrow when fewer than two pieces come back. That is wrong for a line such as 好＝＞佳=>, which has a plain arrow with nothing after it. If SplitText drops the empty last piece, which it probably does, the retry would turn a line that is no rule today into one whose replacement is 佳=>. So I ask textscan::Find whether a plain arrow occurs at all, and only its absence selects the wide one. Find matches at character boundaries only, so the second byte of a character cannot be mistaken for the start of an arrow.

Take the line 好＝＞佳. At present it gives one piece and no rule; with the wide delimiter it gives the pieces 好 and 佳, and so a rule with find 好 and replacement 佳. The line a＝＞b=>c gives find a＝＞b and replacement c now, and it still does, because the plain arrow takes precedence. A line that starts with the wide arrow and has no plain one has an empty first piece and is skipped by the existing check.

Stores that already hold such ignored lines will start to apply them, which is the purpose but will be noticeable in articles. A test should pin down the wide arrow alone, both arrows in one line in either order, an empty find text before the wide arrow, and a line with no arrow. The comment on AppendRules in the header mentions only "=>", so its wording deserves a follow-up.

@@ -2,8 +2,9 @@
  * Builds the rule set from the synonym files and keeps one built copy for all callers. The
  * SynonymSet constructor marks which rules keep characters whole, gives each distinct find text
  * one pattern number, builds the pattern table from those texts and groups the rule numbers by
- * pattern. AppendRules cuts each line at "=>" into a rule. CurrentSynonyms returns the cached set
- * under a mutex and rebuilds it only when a file's contents differ.
+ * pattern. AppendRules cuts each line at its arrow, "=>" or the full-width form of it, into a
+ * rule. CurrentSynonyms returns the cached set under a mutex and rebuilds it only when a file's
+ * contents differ.
  */
 #include "generator/synonym_rules.h"
 
@@ -52,9 +53,23 @@
   }
 }
 
+namespace {
+
+constexpr std::string_view kArrow = "=>";
+// The same arrow in full-width characters (GBK bytes), as Chinese input methods may type it.
+constexpr std::string_view kWideArrow = "\xA3\xBD\xA3\xBE";
+
+// The arrow to cut the line at: the full-width one only when the line has no plain one.
+std::string_view ArrowOf(std::string_view line) {
+  return textscan::Find(line, kArrow, 0, false) != textscan::kNotFound ? kArrow : kWideArrow;
+}
+
+}  // namespace
+
 void AppendRules(const LineIndex& lines, std::vector<SynonymRule>& rules) {
   for (std::size_t i = 0; i < lines.Count(); ++i) {
-    TextArray pieces = SplitText(lines.Line(i), "=>");
+    const std::string_view line = lines.Line(i);
+    TextArray pieces = SplitText(line, ArrowOf(line));
     if (pieces.size() < 2 || pieces[0].empty()) continue;
     rules.push_back({std::move(pieces[0]), std::move(pieces[1])});
   }
